While the letter's close-up is open, in the study as in the old study, the right button is the only way back to the room. A player who clicks left beside the letter gets no response and may think the game has stopped. A left click beside the close-up should put the letter away too, once the button is released, and that click should not also act on the room underneath. A left click on the letter itself should leave it open for reading, and the right button should keep working as it does today.

LookAtLetter draws picture 9 into kLetterWindow, calls engine::MouseWaitRight and then sets redraw_pending so that the room comes back. MouseWaitRight polls until the right button alone is down, so a left press during the close-up is read and dropped. The close-up has no box and no prompt, and it covers only part of the screen. The room beside it still looks as if it could be clicked, so a left click there that does nothing is a real gap.

The wait has to belong to this file. MouseWaitRight is an engine routine whose contract is the right button alone, and other screens probably rely on exactly that. A local wait built from MouseShowPoll and MouseHide gives the letter its own rule and leaves the engine alone. It also keeps what MouseWaitRight does at the end, which is to hide the pointer before returning. LookAtLetter serves the study and the old study, so both get the new behaviour from this one function.

To tell "beside" from "on", I need the close-up as a click rectangle. kLetterWindow is in pixels with its corners included, whereas the mouse reports x at twice the pixel column and InRect tests with strict bounds. Pixel columns 12 to 170 cover mouse x 24 to 341, so the strict bounds are 23 and 342. Rows 16 to 154 give 15 and 155. I prefer to derive these values from kLetterWindow rather than write four more numbers, because the clickable area then follows the window if the window ever moves. The window holds floats, so the conversion to int has to be explicit inside the braces.

The main trap is the click that opens the letter. The left button is probably still down when LookAtLetter starts, and the pointer then probably rests on the small letter in the room, outside the close-up. If any left button beside the window counted, the letter would vanish as soon as it appeared. I therefore compare each poll with the buttons of the poll before, and only a change counts. The right button gets the same comparison, which keeps the existing rule that a right button held over from an earlier wait does not count until it has been let go.

The second trap is at the other end. If the wait returned while the left button was still down, the room loop would probably read it as a fresh click and run the selected verb on whatever lies under the pointer. After a left press has put the letter down, I keep polling for as long as the left button alone is held, and only then hide the pointer and return. The close-up thus disappears on release for the left button, and still on the press for the right one.

Take a left press at mouse x 500, y 80 after the opening click has been released. At present MouseWaitRight ignores it and the letter stays. With the new wait the poll changes from 0 to 1, x 500 lies beyond 342, and the letter closes when the button goes up. A left press at x 200, y 80 falls inside the rectangle, so the letter stays open as it does now. If that button is then dragged out to x 500 while held, the letter still stays, because the button state has not changed.

One consequence is worth accepting knowingly. A quick double click on the letter in the room probably opens the close-up and closes it again, since the second press lands beside the window. That follows directly from the rule, and a timer to suppress it would add more behaviour than the problem deserves.

A test should pin down the right button at any position, a left click beside the letter, a left click on it, and an opening click that is held for a while. It should also check that a dismissing left click over another hotspot triggers no message afterwards. The edges deserve a check as well: mouse x 341 still belongs to the letter and x 342 does not.

@@ -1,7 +1,9 @@
 // The rooms off the grounds in the present: the boiler room below the courtyard's hatch, with
 // the axe; the cellar corridor behind it; the study behind the side door, where the letter
 // lies that becomes the invitation. "Plan" is refused in all three.
+#include "engine/context.h"
 #include "engine/mouse.h"
+#include "engine/verb_bar.h"
 #include "part3/folga3.h"
 
 namespace part3 {
@@ -16,9 +18,38 @@
 constexpr engine::Window kLetterWindow{12, 16, 170, 154};
 constexpr int kLetterPicture = 9;
 
+// The mouse positions over a picture window: its corners are included and x counts twice the
+// pixel column, while the hit test's bounds are strict.
+constexpr engine::MouseRect ClickRectOf(const engine::Window& window) {
+  return {2 * int(window.x1) - 1, 2 * (int(window.x2) + 1), int(window.y1) - 1,
+          int(window.y2) + 1};
+}
+constexpr engine::MouseRect kLetterRect = ClickRectOf(kLetterWindow);
+
 // The letter on the pinboard: there until it is taken here, or delivered at the tower.
 bool LetterThere(const Folga3& p) {
   return p.Slot(slot::kLetter) == 0 && p.Slot(slot::kLetterDelivered) == 0;
+}
+
+// Whether the last poll puts the letter down: a new press of the right button anywhere, or of
+// the left button beside the close-up. `before` is what the poll before it saw; a button
+// held since then, such as the left one that opened the close-up, is no new press.
+bool PutsLetterDown(const engine::MouseState& mouse, int16_t before) {
+  if (mouse.buttons == before) return false;
+  if (mouse.buttons == engine::kRightButton) return true;
+  return mouse.buttons == engine::kLeftButton && !engine::InRect(mouse, kLetterRect);
+}
+
+// Polls until the player puts the letter down, then hides the pointer.
+void WaitLetterDown(engine::Context& ctx) {
+  int16_t before = engine::kNoButton;
+  do {
+    before = ctx.mouse.buttons;
+    engine::MouseShowPoll(ctx);
+  } while (!PutsLetterDown(ctx.mouse, before));
+  // A left button still held would act on the room under the pointer.
+  while (ctx.mouse.buttons == engine::kLeftButton) engine::MouseShowPoll(ctx);
+  engine::MouseHide(ctx);
 }
 
 Room MakeBoilerRoom() {
@@ -83,12 +114,12 @@
 }  // namespace
 
 bool LookAtLetter(Folga3& p) {
-  // No box and no hide: the close-up is drawn under the pointer, and the right button
-  // brings the room back.
+  // No box and no hide: the close-up is drawn under the pointer, and the right button or a
+  // left click beside the letter brings the room back.
   p.picture_name = engine::PictureFile(kLetterPicture);
   p.picture_window = kLetterWindow;
   engine::DrawPicture(p);
-  engine::MouseWaitRight(p.ctx);
+  WaitLetterDown(p.ctx);
   p.redraw_pending = 1;
   return true;
 }
